Several tests for `sql::Connection` hide the reason when something breaks. Most `open` calls discard the error text, and many setup statements check only `ok`. Worse, the two checks that expect a row count of 0 read the value straight from the select, so a select that fails looks the same as an empty table. Please tidy up the repeated open, success, refusal and single-value checks so that they are written once. A failed open, execute or single-value select should then print its cause, and a failed count should never pass as 0. Keep all existing cases and expectations.

These tests repeat a few small sequences: open a database and verify the pointer, run a statement and verify `ok`, and select one value and compare it. Each sequence is written out by hand wherever it is needed, and the copies have drifted apart. Some keep the error text and some throw it away, and this inconsistency is what I want to remove.

Opening shows the drift most clearly. `bindsByName` and `valuesRoundTrip` pass `&e` to `sql::Connection::open` and report it through `QVERIFY2`. The other five opens pass `nullptr`, including the read-only one at the end of `transactionRollsBackUnlessCommitted`. If one of those five fails, the test says only that `db` or `other` is false, although `open` is declared to set an error text for exactly this situation.

Statements drift in the same way. `QVERIFY(db->execute(...).ok)` creates each table and inserts the rows for 3, "lost" and "kept". The `ExecResult` holds an `error` string, but the temporary is gone once `ok` has been read, so a broken setup statement gives no SQL error. Where the result has a name, as with `ins`, the text is printed.

The single-value selects have a more serious problem. Most of them chain `.scalar().toInt()` or `.scalar().toString()` directly onto `select` and never look at `ok`. `scalar()` is documented to return an invalid `QVariant` when there is no first row, and `toInt()` on an invalid `QVariant` is 0. Two checks expect a count of exactly 0: the one after the refused pair of INSERTs, and the one after the rollback.

Suppose the count query after the rollback fails, for example because the table name is mistyped. The result presumably has no rows, so `scalar()` is invalid, `toInt()` gives 0, and the comparison of 0 with 0 passes. The test then claims that the rollback worked without having read the table. With `COMPARE_SCALAR`, the same failed result stops at the `ok` check, and SQLite's message appears in the failure.

In the healthy case nothing changes. After the script has inserted 4 and 5 next to 3, the count query returns one row holding 3. Today `toInt()` gives 3 and the comparison passes. In the new form `ok` is true, the number of rows is 1, and the same conversion is compared with the same 3.

For statements and selects I choose macros rather than helper functions. `QVERIFY2` and `QCOMPARE` leave the enclosing function by returning from it. Inside a helper function they would return only from the helper, and the test would carry on with a bad result. They would also report the helper's line rather than the line of the check that failed. A macro expands in the test itself, so a failure ends that test and points at the right place.

`VERIFY_OK` binds its argument to a local reference once and then reads both `ok` and `error` from it. That matters because the argument is often an `execute` call with side effects: naming the argument twice in the body would run an INSERT a second time when printing the error. It accepts both result types, since `ExecResult` and `QueryResult` each have those two members.

`COMPARE_SCALAR` takes the select, the name of the conversion and the expected value. It checks success, then that there is exactly one row, then the converted value. Passing `toInt` or `toString` keeps each comparison in the type it uses today, so I do not depend on how two `QVariant` objects of different integer types compare. Its local is called `selected_` rather than `result_`, because it is handed on to `VERIFY_OK`, and a reference initialised from its own name would be a nasty bug.

The row check is an addition, so I have gone through the queries it applies to. A `count(*)` without grouping always yields one row, and so does a select of expressions without a table. `SELECT v FROM t` runs once when only 3 has been stored and once when only "kept" has survived. Each of these yields one row as long as the expectations already in the tests hold, so no valid behaviour is newly rejected.

Opening is different, because its product is a `unique_ptr` that the test goes on using. There a plain function, `openDb`, fits better: it returns the pointer, and the caller keeps its own `QVERIFY(db)`, so a null connection still stops the test. The reason is printed as a warning just before that failure. For the two tests that use `&e` today, this moves the text from the failure line to the line before it, which I accept in return for one form everywhere. The default path is `:memory:`, and the mode parameter serves the read-only connection.

An `init()` slot that opens a shared member connection would be the other obvious choice. I decide against it because two of the tests need a file in a temporary folder, and one of them needs a second connection to the same file. They would carry an in-memory database that they never touch, and a reader would have to remember which connection is meant. Local connections keep each test readable on its own.

The refusal checks for unbound parameters are also written twice, once for `select` and once for `execute`, and the comment says that both must refuse in the same way. `VERIFY_REFUSED` makes that literal: both results must have `ok` false and an error that contains the named parameter. For "SELECT $1, $2" with one value, both errors must still contain "$2". The check that the refused select returns no rows belongs to `QueryResult` alone, so it remains a separate line.

Some checks should stay as they are. `script` returns a plain `bool`, so `VERIFY_OK` does not apply to it. The refused pair of INSERTs keeps its bare `QVERIFY(!r.ok)`, because no wording is promised there. In `valuesRoundTrip` the comparison per storage class also remains, since each branch deliberately uses its own conversion. What has to hold afterwards is that all the existing data rows and expected values are still checked, with the two zero counts now proving that the count was really read.

@@ -14,6 +14,48 @@
 
 using namespace penvale;
 
+namespace {
+
+// Opens the database at `path`, or one in memory when no path is given. On failure it prints the
+// reason as a warning and returns null, so that a test needs only QVERIFY(db).
+std::unique_ptr<sql::Connection> openDb(const QString& path = QStringLiteral(":memory:"),
+                                        sql::Connection::Mode mode = sql::Connection::Mode::ReadWriteCreate) {
+  QString e;
+  auto db = sql::Connection::open(path, &e, mode);
+  if (!db) qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(e));
+  return db;
+}
+
+}  // namespace
+
+// The checks below are macros because QVERIFY2 and QCOMPARE must return from the test itself and
+// report its line. Each one evaluates the call it is given once.
+
+// The select or execute must succeed; otherwise the test stops with its error text.
+#define VERIFY_OK(call)                              \
+  do {                                               \
+    const auto& result_ = (call);                    \
+    QVERIFY2(result_.ok, qPrintable(result_.error)); \
+  } while (false)
+
+// The select or execute must fail with an error that contains `named`.
+#define VERIFY_REFUSED(call, named)                                     \
+  do {                                                                  \
+    const auto& result_ = (call);                                       \
+    QVERIFY(!result_.ok);                                               \
+    QVERIFY2(result_.error.contains(named), qPrintable(result_.error)); \
+  } while (false)
+
+// The select must succeed with one row whose first column, read with `convert` (toInt, toString),
+// equals `expected`. scalar() alone would turn a failed count into 0.
+#define COMPARE_SCALAR(query, convert, expected)    \
+  do {                                              \
+    const auto& selected_ = (query);                \
+    VERIFY_OK(selected_);                           \
+    QCOMPARE(selected_.rows.size(), 1);             \
+    QCOMPARE(selected_.scalar().convert(), expected); \
+  } while (false)
+
 class TstSqlite : public QObject {
   Q_OBJECT
 
@@ -29,22 +71,20 @@
 };
 
 void TstSqlite::bindsByName() {
-  QString e;
-  auto db = sql::Connection::open(QStringLiteral(":memory:"), &e);
-  QVERIFY2(db, qPrintable(e));
+  auto db = openDb();
+  QVERIFY(db);
   // Values bind by number, not by where the parameter appears: $2 takes the second value, "b".
   const sql::QueryResult r = db->select(QStringLiteral("SELECT $2, $1"), {QStringLiteral("a"), QStringLiteral("b")});
-  QVERIFY2(r.ok, qPrintable(r.error));
+  VERIFY_OK(r);
   QCOMPARE(r.rows.size(), 1);
   QCOMPARE(r.rows[0][0].toString(), QStringLiteral("b"));
   QCOMPARE(r.rows[0][1].toString(), QStringLiteral("a"));
 
   // One value used twice, out of order, and a value the SQL never names.
-  const sql::QueryResult twice =
-      db->select(QStringLiteral("SELECT $3 || $1 || $3"), {QStringLiteral("x"), QStringLiteral("unused"), QStringLiteral("y")});
-  QVERIFY2(twice.ok, qPrintable(twice.error));
   // $3 gets "y" and $1 gets "x", giving "yxy". The unused second value is not an error.
-  QCOMPARE(twice.scalar().toString(), QStringLiteral("yxy"));
+  COMPARE_SCALAR(
+      db->select(QStringLiteral("SELECT $3 || $1 || $3"), {QStringLiteral("x"), QStringLiteral("unused"), QStringLiteral("y")}),
+      toString, QStringLiteral("yxy"));
 }
 
 // Each row gives the SQL, how many values to pass, and the parameter text the error must name.
@@ -66,36 +106,33 @@
   QFETCH(QString, sql);
   QFETCH(int, values);
   QFETCH(QString, named);
-  auto db = sql::Connection::open(QStringLiteral(":memory:"), nullptr);
+  auto db = openDb();
   QVERIFY(db);
   QVariantList vals;
   // The values are 0, 1 and so on; only how many there are matters.
   for (int i = 0; i < values; ++i) vals << i;
   const sql::QueryResult r = db->select(sql, vals);
-  QVERIFY(!r.ok);
+  VERIFY_REFUSED(r, named);
   QVERIFY(r.rows.isEmpty());
-  QVERIFY2(r.error.contains(named), qPrintable(r.error));
   // execute must refuse in the same way as select and name the same parameter.
-  const sql::ExecResult x = db->execute(sql, vals);
-  QVERIFY(!x.ok);
-  QVERIFY2(x.error.contains(named), qPrintable(x.error));
+  VERIFY_REFUSED(db->execute(sql, vals), named);
 }
 
 void TstSqlite::refusesSecondStatement() {
-  auto db = sql::Connection::open(QStringLiteral(":memory:"), nullptr);
-  QVERIFY(db);
-  QVERIFY(db->execute(QStringLiteral("CREATE TABLE t (v INTEGER)")).ok);
+  auto db = openDb();
+  QVERIFY(db);
+  VERIFY_OK(db->execute(QStringLiteral("CREATE TABLE t (v INTEGER)")));
   // Without the check the second INSERT would be dropped without a word.
   const sql::ExecResult r = db->execute(QStringLiteral("INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)"));
   QVERIFY(!r.ok);
   // Count 0: the two statements are rejected before the first INSERT runs.
-  QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM t")).scalar().toInt(), 0);
+  COMPARE_SCALAR(db->select(QStringLiteral("SELECT count(*) FROM t")), toInt, 0);
   // A trailing semicolon, blank space or comment is still one statement.
-  QVERIFY(db->execute(QStringLiteral("INSERT INTO t VALUES ($1);  -- one\n"), {3}).ok);
-  QCOMPARE(db->select(QStringLiteral("SELECT v FROM t")).scalar().toInt(), 3);
+  VERIFY_OK(db->execute(QStringLiteral("INSERT INTO t VALUES ($1);  -- one\n"), {3}));
+  COMPARE_SCALAR(db->select(QStringLiteral("SELECT v FROM t")), toInt, 3);
   QVERIFY(db->script(QStringLiteral("INSERT INTO t VALUES (4); INSERT INTO t VALUES (5);")));
   // script runs every statement, so 4 and 5 join 3 for a count of 3.
-  QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM t")).scalar().toInt(), 3);
+  COMPARE_SCALAR(db->select(QStringLiteral("SELECT count(*) FROM t")), toInt, 3);
 }
 
 void TstSqlite::valuesRoundTrip_data() {
@@ -119,18 +156,17 @@
   QFETCH(QString, sqlType);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QString e;
-  auto db = sql::Connection::open(dir.filePath(QStringLiteral("t.db")), &e);
-  QVERIFY2(db, qPrintable(e));
+  auto db = openDb(dir.filePath(QStringLiteral("t.db")));
+  QVERIFY(db);
   // The column has no declared type, so typeof reports the storage class each bound value
   // received.
-  QVERIFY(db->execute(QStringLiteral("CREATE TABLE t (v)")).ok);
+  VERIFY_OK(db->execute(QStringLiteral("CREATE TABLE t (v)")));
   const sql::ExecResult ins = db->execute(QStringLiteral("INSERT INTO t (v) VALUES ($1)"), {value});
-  QVERIFY2(ins.ok, qPrintable(ins.error));
+  VERIFY_OK(ins);
   QCOMPARE(ins.rowsAffected, 1);
 
   const sql::QueryResult r = db->select(QStringLiteral("SELECT v, typeof(v) FROM t"));
-  QVERIFY2(r.ok, qPrintable(r.error));
+  VERIFY_OK(r);
   // The row is read by its column name as written in the SELECT, "typeof(v)".
   QCOMPARE(r.row(0).value(QStringLiteral("typeof(v)")).toString(), sqlType);
   const QVariant back = r.rows[0][0];
@@ -147,15 +183,16 @@
   }
   // Bound back as a parameter, the value finds its own row.
   if (sqlType != QLatin1String("null"))
-    QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM t WHERE v = $1"), {value}).scalar().toInt(), 1);
+    COMPARE_SCALAR(db->select(QStringLiteral("SELECT count(*) FROM t WHERE v = $1"), {value}), toInt, 1);
 }
 
 void TstSqlite::transactionRollsBackUnlessCommitted() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  auto db = sql::Connection::open(dir.filePath(QStringLiteral("t.db")), nullptr);
-  QVERIFY(db);
-  QVERIFY(db->execute(QStringLiteral("CREATE TABLE t (v TEXT)")).ok);
+  const QString path = dir.filePath(QStringLiteral("t.db"));
+  auto db = openDb(path);
+  QVERIFY(db);
+  VERIFY_OK(db->execute(QStringLiteral("CREATE TABLE t (v TEXT)")));
   {
     sql::Transaction tx(*db);
     QVERIFY2(tx.ok(), qPrintable(tx.error()));
@@ -163,32 +200,32 @@
     // A second BEGIN inside fails instead of nesting silently.
     sql::Transaction inner(*db);
     QVERIFY(!inner.ok());
-    QVERIFY(db->execute(QStringLiteral("INSERT INTO t VALUES ($1)"), {QStringLiteral("lost")}).ok);
+    VERIFY_OK(db->execute(QStringLiteral("INSERT INTO t VALUES ($1)"), {QStringLiteral("lost")}));
   }
   // Leaving the scope without commit() rolled the outer transaction back, so "lost" is gone.
   QVERIFY(!db->inTransaction());
-  QCOMPARE(db->select(QStringLiteral("SELECT count(*) FROM t")).scalar().toInt(), 0);
+  COMPARE_SCALAR(db->select(QStringLiteral("SELECT count(*) FROM t")), toInt, 0);
   {
     sql::Transaction tx(*db);
-    QVERIFY(db->execute(QStringLiteral("INSERT INTO t VALUES ($1)"), {QStringLiteral("kept")}).ok);
+    VERIFY_OK(db->execute(QStringLiteral("INSERT INTO t VALUES ($1)"), {QStringLiteral("kept")}));
     QVERIFY(tx.commit());
     // A second commit() fails once the transaction has ended.
     QVERIFY(!tx.commit());
   }
   // What a second connection sees is what reached the file.
-  auto other = sql::Connection::open(dir.filePath(QStringLiteral("t.db")), nullptr, sql::Connection::Mode::ReadOnly);
+  auto other = openDb(path, sql::Connection::Mode::ReadOnly);
   QVERIFY(other);
-  QCOMPARE(other->select(QStringLiteral("SELECT v FROM t")).scalar().toString(), QStringLiteral("kept"));
+  COMPARE_SCALAR(other->select(QStringLiteral("SELECT v FROM t")), toString, QStringLiteral("kept"));
 }
 
 void TstSqlite::quoteLiteralDoublesQuotes() {
   // Each single quote is doubled and the whole string is wrapped in quotes, so it's becomes it''s.
   QCOMPARE(sql::quoteLiteral(QStringLiteral("C:/it's/a'b")), QStringLiteral("'C:/it''s/a''b'"));
-  auto db = sql::Connection::open(QStringLiteral(":memory:"), nullptr);
+  auto db = openDb();
   QVERIFY(db);
   const QString tricky = QStringLiteral("x'); DROP TABLE t; --");
   // The injected text stays inside one literal and comes back unchanged as the selected value.
-  QCOMPARE(db->select(QStringLiteral("SELECT ") + sql::quoteLiteral(tricky)).scalar().toString(), tricky);
+  COMPARE_SCALAR(db->select(QStringLiteral("SELECT ") + sql::quoteLiteral(tricky)), toString, tricky);
 }
 
 PENVALE_TEST_MAIN(TstSqlite)
